The camera tests check a horizontal lens shift only through the tangent extents, and only for one positive value. If the shift were lost or reversed on its way into the projection matrix, pixel positions, frustum planes or frustum corners of a view, the tests would still pass. Off-centre images and culling that disagrees with the image are hard to trace back to the camera math. Please cover a horizontally shifted camera through all of these results, including a shift to the left and the different GPU conventions. The existing checks stay as they are.

The camera record carries `lens_shift_x`, which its header describes as measured in half widths. The tests set it in one place, the tangent extents test. There a shift of 1 at fov 90 and aspect 2 moves the right extent from 2 to 4 and the left extent to 0. That pins the direction and the unit of the shift, but only for the return value of `camera_tan_extents`.

The other results that depend on the shift are never exercised with a shift other than zero. The projection test updates a camera whose shift is zero and then projects a point, which lands at y 40 in a 100 pixel viewport. If `camera_update` ignored the shift completely, every one of those checks would still hold. The same is true of the pixel positions, the frustum planes and the corners of a view.

This matters because these results must agree with each other. A projection that honours the shift next to corners that ignore it would fit shadow cascades to the wrong region, and planes that disagree with the projection would cull objects still in the picture. I expect the implementation to take its matrices from the same extents as `camera_tan_extents`, but that is an inference. So I choose expected values that follow from the documented meaning of the extents, not from a guess about the code.

I start with the extents themselves, because the later expectations rest on them. With aspect 2 and fov 90 the half width is 2, so a shift of -0.5 moves the window by -1 and gives left -3 and right 1. With aspect 0.5 the half width is 0.5, so the same shift gives left -0.75 and right 0.25. The second case shows that the shift scales with the half width and is not an absolute tangent. Bottom and top must stay at -1 and 1 for the leftward shift.

For the matrix I work out the general form. Clip w is the negated view z, and the projection test already checks that entry as -1. A point at the left extent has to reach clip x equal to -w, and a point at the right extent has to reach w. That gives 2 / (right - left) for the x scale and (right + left) / (right - left) for column 2, row 0. For a square viewport with fov 90 and shift 1 the extents are 0 and 2, so both entries are 1.

I put this matrix check inside the existing loop over GPU conventions instead of writing a separate test. The loop already switches the y flip and the depth range, and a horizontal shift must be independent of both. After the shift I check the y scale and both depth terms again with the values of the case. I also check that column 2, row 1 stays 0, so a shift that leaks into the vertical axis is caught.

The pixel check in the same loop shows the effect directly. The point (0, 1, -5) has no horizontal offset, so without a shift it lands at x 50 and y 40. With a shift of 1 its clip x is -5 and its clip w is 5, so it must land at x 0, while y remains 40. If the projection ignored the shift, x would stay at 50 and the new check would fail, although all the present ones would pass.

A separate pixel test uses a wider viewport, because a square one hides mistakes in the aspect. At 640 by 480 and fov 90 the half width at distance 3 is 4. A shift of 0.5 therefore puts the window between x -2 and x 6, centred on x 2. Those three points must map to pixels 0, 640 and 320, and the point straight ahead must map to 160. A shift of -0.5 moves the point straight ahead to 480 instead.

There is one edge case in this function that a shift should not touch. The header says that a point with clip w 0 gives the viewport centre. A point in the plane of a shifted camera must therefore still give 320 and 240, although the centre of the viewport no longer corresponds to the direction straight ahead. I add that check with exact equality, because the documented result is the centre itself and not a computed position.

The frustum planes deserve their own test, since an error there removes objects silently. With shift 1 in a square viewport the left extent is 0, so the left plane contains the camera axis. Its row sum is (1, 0, 0, 0), which is already of unit length and can be checked entry by entry. The right boundary at distance 5 lies at x 10.

Next to each of these two boundaries I test a point just inside and a point just outside. At distance 5 the points with x 0.1 and 9.9 must lie inside all six planes. The point with x -0.1 must fail only the left plane, and the point with x 10.1 only the right plane. Naming the single failing plane is stricter than asking whether the point is culled, because it also catches swapped sides. An unshifted frustum would end at x -5 and 5, so it would wrongly keep -0.1 and reject 9.9.

For the view I check both the stored extents and the corners. The header says that `tan_extents` is taken after the lens shift, so the expected values are 0, 2, -1 and 1. The view still has to look down -z, since a lens shift is not a rotation. The corners at distance 1 then lie at x 0 and 2, and those at distance 2 lie at x 0 and 4. I also project each corner with the camera and expect the matching corner of the 10 pixel viewport, which ties the two modules together.

Several of these tests need the same camera, so a small helper builds it at the origin with fov 90, a near plane of 0.5 and a far plane of 100, and then updates it for a viewport. Filling those fields in each test would bury the one value that matters. The tangent test and the convention loop keep their own cameras, because they already have suitable ones. The comment at the top of the file lists what the tests cover, so it has to mention the shifted camera as well.

I leave the vertical shift out. The checks I build on fix the direction of the horizontal shift only, and the vertical one also interacts with the y flip, so its expected signs would be my inference. The tolerances follow the size of the numbers: 1e-6 for matrix entries and extents, and 1e-2 for pixels in the wide viewport, where rounding is multiplied by hundreds. No engine code has to change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // Cameras and views: camera_init and look-at, the projection under both GPU conventions, tangent
 // extents with lens shift, world-to-screen, the frustum's far plane at infinity, views from
-// cameras and probe faces with their history, and the frustum corners.
+// cameras and probe faces with their history, the frustum corners, and a horizontal lens shift
+// followed from the projection to those corners.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -24,6 +25,19 @@
 struct NdcGuard {
     ~NdcGuard() { gpu_set_ndc_conventions_for_tests(0, 1); }
 };
+
+// A camera at the origin looking down -z with a vertical fov of 90 degrees and a horizontal lens
+// shift of `shift_x` half widths; its matrices and planes are current for the viewport.
+Camera shifted_camera(f32 shift_x, u32 width, u32 height) {
+    Camera c = {};
+    c.rot = quat{0, 0, 0, 1};
+    c.fov = 90.0f;
+    c.near_plane = 0.5f;
+    c.far_plane = 100.0f;
+    c.lens_shift_x = shift_x;
+    camera_update(&c, width, height);
+    return c;
+}
 
 TEST(Camera, InitWithoutDescriptionLooksDownMinusZFromThree) {
     Camera c;
@@ -91,6 +105,16 @@
     EXPECT_NEAR(t.right, 2.0f, 1e-6f);
     EXPECT_NEAR(t.bottom, -1.0f, 1e-6f);
     EXPECT_NEAR(t.top, 1.0f, 1e-6f);
+    c.lens_shift_x = -0.5f;
+    t = camera_tan_extents(&c, 2.0f);
+    EXPECT_NEAR(t.left, -3.0f, 1e-6f);
+    EXPECT_NEAR(t.right, 1.0f, 1e-6f);
+    EXPECT_NEAR(t.bottom, -1.0f, 1e-6f);
+    EXPECT_NEAR(t.top, 1.0f, 1e-6f);
+    // The shift counts in half widths, so a narrower picture moves less.
+    t = camera_tan_extents(&c, 0.5f);
+    EXPECT_NEAR(t.left, -0.75f, 1e-6f);
+    EXPECT_NEAR(t.right, 0.25f, 1e-6f);
     c.lens_shift_x = 1.0f;
     t = camera_tan_extents(&c, 2.0f);
     EXPECT_NEAR(t.left, 0.0f, 1e-6f);
@@ -126,6 +150,18 @@
         camera_world_to_screen(&c, v3{0, 1, -5}, 100, 100, &x, &y);
         EXPECT_NEAR(x, 50.0f, 1e-3f);
         EXPECT_NEAR(y, 40.0f, 1e-3f);
+        // A horizontal lens shift is the same under every convention and leaves y and depth alone.
+        c.lens_shift_x = 1.0f;
+        camera_update(&c, 10, 10);
+        EXPECT_NEAR(at(c.proj, 0, 0), 1.0f, 1e-6f);
+        EXPECT_NEAR(at(c.proj, 2, 0), 1.0f, 1e-6f);
+        EXPECT_NEAR(at(c.proj, 1, 1), k.p11, 1e-6f);
+        EXPECT_NEAR(at(c.proj, 2, 1), 0.0f, 1e-6f);
+        EXPECT_NEAR(at(c.proj, 2, 2), k.p22, 1e-6f);
+        EXPECT_NEAR(at(c.proj, 3, 2), k.p32, 1e-4f);
+        camera_world_to_screen(&c, v3{0, 1, -5}, 100, 100, &x, &y);
+        EXPECT_NEAR(x, 0.0f, 1e-3f);
+        EXPECT_NEAR(y, 40.0f, 1e-3f);
     }
 }
 
@@ -139,6 +175,31 @@
     EXPECT_NEAR(y, 240.0f, 1e-3f);
     // A point in the camera's plane has clip w 0.
     camera_world_to_screen(&c, v3{1, 0, 3}, 640, 480, &x, &y);
+    EXPECT_EQ(x, 320.0f);
+    EXPECT_EQ(y, 240.0f);
+}
+
+// At 640 by 480 the half width at distance 3 is 4: a shift of 0.5 puts the window at x -2 to 6.
+TEST(Camera, WorldToScreenWithLensShift) {
+    struct Case { f32 shift_x; v3 point; f32 x; } cases[] = {
+        {0.0f, {0, 0, -3}, 320.0f},
+        {0.5f, {0, 0, -3}, 160.0f},
+        {0.5f, {2, 0, -3}, 320.0f},
+        {0.5f, {-2, 0, -3}, 0.0f},
+        {0.5f, {6, 0, -3}, 640.0f},
+        {-0.5f, {0, 0, -3}, 480.0f},
+    };
+    f32 x = 0, y = 0;
+    for (const Case& k : cases) {
+        Camera c = shifted_camera(k.shift_x, 640, 480);
+        camera_world_to_screen(&c, k.point, 640, 480, &x, &y);
+        SCOPED_TRACE(testing::Message() << "shift " << k.shift_x << " point x " << k.point.x);
+        EXPECT_NEAR(x, k.x, 1e-2f);
+        EXPECT_NEAR(y, 240.0f, 1e-2f);
+    }
+    // Clip w 0 gives the viewport centre whatever the shift.
+    Camera c = shifted_camera(0.5f, 640, 480);
+    camera_world_to_screen(&c, v3{1, 0, 0}, 640, 480, &x, &y);
     EXPECT_EQ(x, 320.0f);
     EXPECT_EQ(y, 240.0f);
 }
@@ -198,6 +259,23 @@
     EXPECT_EQ(memcmp(&f, &cam.frustum, sizeof f), 0);
 }
 
+// A shift of one half width puts the left plane on the camera's axis and the right one at twice
+// the distance: x 0 to 10 at distance 5.
+TEST(Camera, FrustumPlanesFollowTheLensShift) {
+    Camera c = shifted_camera(1.0f, 10, 10);
+    const f32 left[4] = {1, 0, 0, 0};
+    for (u32 k = 0; k < 4; ++k) EXPECT_NEAR(c.frustum.planes[0][k], left[k], 1e-6f) << k;
+    const u32 none = 6;
+    struct Case { f32 x; u32 outside; } cases[] = {{-0.1f, 0}, {0.1f, none}, {9.9f, none}, {10.1f, 1}};
+    for (const Case& k : cases) {
+        for (u32 i = 0; i < 6; ++i) {
+            const f32* pl = c.frustum.planes[i];
+            f32 distance = pl[0] * k.x + pl[2] * -5.0f + pl[3];
+            EXPECT_EQ(distance < 0.0f, i == k.outside) << "plane " << i << " at x " << k.x;
+        }
+    }
+}
+
 TEST(RendererView, HistoryMovesWithTheOrigin) {
     RendererProbeView p = {};
     p.view = mat4_identity();
@@ -246,4 +324,28 @@
     }
 }
 
+TEST(RendererView, LensShiftMovesTheFrustumCorners) {
+    Camera c = shifted_camera(1.0f, 10, 10);
+    RendererView v;
+    renderer_view_setup(&v, &c, &c.proj, 10, 10, 1, nullptr);
+    EXPECT_NEAR(v.forward.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.forward.z, -1.0f, 1e-6f);
+    const f32 extents[4] = {0, 2, -1, 1};
+    for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(v.tan_extents[i], extents[i], 1e-6f) << i;
+    v3 corners[8];
+    renderer_view_frustum_corners(&v, 1.0f, 2.0f, corners);
+    for (u32 i = 0; i < 8; ++i) {
+        f32 d = i < 4 ? 1.0f : 2.0f;
+        bool right = i % 4 == 0 || i % 4 == 3, top = i % 4 < 2;
+        EXPECT_NEAR(corners[i].x, right ? 2.0f * d : 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(corners[i].y, top ? d : -d, 1e-5f) << i;
+        EXPECT_NEAR(corners[i].z, -d, 1e-5f) << i;
+        // The camera projects each corner onto the matching corner of the viewport.
+        f32 x = 0, y = 0;
+        camera_world_to_screen(&c, corners[i], 10, 10, &x, &y);
+        EXPECT_NEAR(x, right ? 10.0f : 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(y, top ? 0.0f : 10.0f, 1e-3f) << i;
+    }
+}
+
 }  // namespace
